Copying an image file in a file manager puts a reference to the file on the clipboard, not its pixels. Paste character then stays unavailable, and a paste finds nothing, so the user has to open the picture elsewhere and copy it from there.

Paste should accept a single local file whose suffix is that of an image format Qt can read, under the same size limit as other images. Clipboard contents that can be pasted today should keep their precedence. A file or PNG whose header shows it over the limit should be reported as too large, even if it could not be decoded.

SHELL_CanPasteGlyph answers yes to three things: the program's own format, an image that Qt already offers as such, and raw image/png bytes. A file manager's Copy normally supplies none of these. It supplies a URL list, which QMimeData exposes through hasUrls and urls, and nothing here looks at it. SHELL_GlyphFromMimeData tests the same three sources in the same order and falls through to GLYPH_PASTE_NOTHING.

Take a clipboard that holds only the URL file:///tmp/a.png, where the file is a picture 12 pixels wide and 16 high. Today SHELL_CanPasteGlyph returns false, and SHELL_GlyphFromMimeData returns GLYPH_PASTE_NOTHING. What I want is true from the first, and from the second GLYPH_PASTE_OK with the glyph that SHELL_GlyphFromImage makes of those 12 by 16 pixels.

The two functions each spell out their own list of accepted sources. A fourth source with conditions of its own would make it easy for them to drift apart, so that the command is enabled but the paste finds nothing, or the reverse. I therefore put the choice into one function, FindSource, which returns a PasteSource. SHELL_CanPasteGlyph only asks whether the result is something other than Nothing, and SHELL_GlyphFromMimeData switches on it. The null check on pData moves into FindSource as well, so both functions keep their present answer for a null pointer.

The file goes last in the order: own format, image, PNG bytes, file. Some platforms may put an icon or a preview next to the URL, and there is a case for preferring the file then. But that would change the result for data that already paste today, and I do not want a new source to take over from an existing one. With the file last, only data that currently end in GLYPH_PASTE_NOTHING can reach the new branch.

Which URLs count needs a narrow rule. The paste fills one character, so a list of several files has no obvious meaning, and silently taking the first would be a guess. ImageFilePath therefore requires exactly one URL, and it must be a local file. A web address still yields nothing, because fetching it would need network access in the middle of a paste.

The main window calls SHELL_CanPasteGlyph to set its CanPaste state, probably each time it refreshes its commands. That rules out opening the file to see whether it is an image, because a slow network mount could then stall the window. I decide by the suffix instead, compared in lower case with QImageReader::supportedImageFormats. QFileInfo::suffix works on the path alone, so the file is not touched until the user actually pastes. The price is that a file may be accepted here and turn out unusable later, which the paste has to report.

At paste time the suffix has done its work, and the contents are the better witness. A JPEG saved under the name a.png is common enough, so I turn on setDecideFormatFromContent for the file's reader. I also turn on setAutoTransform, because a photo or scan can carry its orientation as metadata, and without that setting Qt would hand over the pixels lying on their side. Both settings apply to files alone. The PNG branch keeps a reader with the format "PNG" and the default settings, which matches what loadFromData does with the same arguments.

Files make the size limit matter more, since a camera picture is easily wider than SHELL_PASTE_MAX_SIDE, which is 4096. Calling QImage::load and leaving the check to SHELL_GlyphFromImage would be shorter, but then the check comes only after a successful decode. Qt 6 by default refuses to allocate an image above 256 MB. A picture of 10000 by 10000 pixels at 4 bytes each needs 400 MB, so the load fails and the user is told that the data are broken, although the picture is merely too big.

The existing PNG branch has exactly that weakness, because a failed loadFromData returns GLYPH_PASTE_BROKEN before any size is looked at. GlyphFromReader asks the reader for the size first and returns GLYPH_PASTE_TOO_LARGE when a side is over the limit. Both encoded sources go through it, so the 10000 by 10000 PNG changes from broken to too large. A PNG that is oversized and also damaged after its header is now called too large as well, which is the more useful of the two answers.

Not every format can tell its size in advance. In that case QImageReader::size returns an invalid size whose sides are negative, TooLarge is false for it, and the read goes ahead. The check in SHELL_GlyphFromImage therefore has to stay: it covers those formats, as well as images that arrive already decoded. Both places use the same TooLarge, so the limit is compared in one way. A side of exactly 4096 is still accepted, since the comparison remains a plain greater-than.

A file that has been deleted since it was copied, a directory named like an image, or a text file called a.png all make read return a null image. SHELL_GlyphFromImage already turns a null image into GLYPH_PASTE_BROKEN, so GlyphFromReader needs no branch of its own for failure. The main window switches on the result code, and no new code is needed; whether its wording for broken data also suits a file still has to be checked.

The PNG type name is now needed by the lookup, by the reading branch and by the copy, so it becomes a constant, kPngMime, with the same text as before. Copied glyphs therefore carry the same types and bytes as they do now. The interface needs no change either, since the new helpers are local and the function signatures stay as they are.

A test should write a small PNG to a temporary directory, put its URL into a QMimeData, and expect the same glyph as SHELL_GlyphFromImage gives for that picture. It should also pin down that two URLs, a web URL and a .txt file are refused by both functions, and that a missing a.png can be pasted by name but comes back as broken. An image 4097 pixels wide should give GLYPH_PASTE_TOO_LARGE both as a file and as PNG bytes. Finally, data holding both an image and a file URL should yield the image.

@@ -1,7 +1,10 @@
 #include "shell/glyphclipboard.h"
 
 #include <QBuffer>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,9 @@
 constexpr char kMagic[4] = {'M', 'V', 'G', '1'};
 constexpr int kHeaderSize = 4 + 6 * 4;
 constexpr int kMaxExtent = 65535;
+
+// The picture of a glyph as encoded bytes, written by a copy and read by a paste.
+constexpr char kPngMime[] = "image/png";
 
 void PutInt(QByteArray* pOut, int32_t v) {
   const uint32_t u = static_cast<uint32_t>(v);
@@ -61,6 +67,42 @@
   return true;
 }
 
+// What a paste takes the glyph from, in the order of preference after Nothing.
+enum class PasteSource { Nothing, Own, Image, Png, File };
+
+// The path of the image file the data name, as Copy in a file manager leaves it:
+// exactly one local file with the suffix of a format Qt reads; else empty. Only the
+// name is looked at, not the file, as the window asks this to update its commands.
+QString ImageFilePath(const QMimeData& data) {
+  if (!data.hasUrls()) return QString();
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+  return QImageReader::supportedImageFormats().contains(suffix) ? path : QString();
+}
+
+PasteSource FindSource(const QMimeData* pData) {
+  if (!pData) return PasteSource::Nothing;
+  if (pData->hasFormat(SHELL_GLYPH_MIME)) return PasteSource::Own;
+  if (pData->hasImage()) return PasteSource::Image;
+  if (pData->hasFormat(kPngMime)) return PasteSource::Png;
+  if (!ImageFilePath(*pData).isEmpty()) return PasteSource::File;
+  return PasteSource::Nothing;
+}
+
+bool TooLarge(const QSize& size) {
+  return size.width() > SHELL_PASTE_MAX_SIDE || size.height() > SHELL_PASTE_MAX_SIDE;
+}
+
+// An encoded image as a glyph. Where the format tells the size in advance, an image
+// over the limit is refused as too large before it is decoded: Qt may fail to decode
+// a very large one, which would then pass for broken.
+int GlyphFromReader(QImageReader* pReader, int baseline, EditGlyph* pGlyph) {
+  if (TooLarge(pReader->size())) return GLYPH_PASTE_TOO_LARGE;
+  return SHELL_GlyphFromImage(pReader->read(), baseline, pGlyph);
+}
+
 }  // namespace
 
 QImage SHELL_GlyphImage(const EditGlyph& glyph) {
@@ -81,18 +123,18 @@
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  if (!image.isNull() && image.save(&buffer, "PNG")) pData->setData("image/png", png);
+  if (!image.isNull() && image.save(&buffer, "PNG")) pData->setData(kPngMime, png);
   if (!image.isNull()) pData->setImageData(image);
   return pData;
 }
 
 bool SHELL_CanPasteGlyph(const QMimeData* pData) {
-  return pData && (pData->hasFormat(SHELL_GLYPH_MIME) || pData->hasImage() || pData->hasFormat("image/png"));
+  return FindSource(pData) != PasteSource::Nothing;
 }
 
 int SHELL_GlyphFromImage(const QImage& source, int baseline, EditGlyph* pGlyph) {
   if (source.isNull()) return GLYPH_PASTE_BROKEN;
-  if (source.width() > SHELL_PASTE_MAX_SIDE || source.height() > SHELL_PASTE_MAX_SIDE) return GLYPH_PASTE_TOO_LARGE;
+  if (TooLarge(source.size())) return GLYPH_PASTE_TOO_LARGE;
   const QImage image = source.convertToFormat(QImage::Format_ARGB32);
   std::vector<uint8_t> grey(static_cast<size_t>(image.width()) * image.height());
   size_t i = 0;
@@ -109,14 +151,27 @@
 }
 
 int SHELL_GlyphFromMimeData(const QMimeData* pData, int baseline, EditGlyph* pGlyph) {
-  if (!pData) return GLYPH_PASTE_NOTHING;
-  if (pData->hasFormat(SHELL_GLYPH_MIME))
-    return Decode(pData->data(SHELL_GLYPH_MIME), pGlyph) ? GLYPH_PASTE_OK : GLYPH_PASTE_BROKEN;
-  if (pData->hasImage()) return SHELL_GlyphFromImage(qvariant_cast<QImage>(pData->imageData()), baseline, pGlyph);
-  if (pData->hasFormat("image/png")) {
-    QImage image;
-    if (!image.loadFromData(pData->data("image/png"), "PNG")) return GLYPH_PASTE_BROKEN;
-    return SHELL_GlyphFromImage(image, baseline, pGlyph);
+  switch (FindSource(pData)) {
+    case PasteSource::Own:
+      return Decode(pData->data(SHELL_GLYPH_MIME), pGlyph) ? GLYPH_PASTE_OK : GLYPH_PASTE_BROKEN;
+    case PasteSource::Image:
+      return SHELL_GlyphFromImage(qvariant_cast<QImage>(pData->imageData()), baseline, pGlyph);
+    case PasteSource::Png: {
+      QByteArray png = pData->data(kPngMime);
+      QBuffer buffer(&png);
+      buffer.open(QIODevice::ReadOnly);
+      QImageReader reader(&buffer, "PNG");
+      return GlyphFromReader(&reader, baseline, pGlyph);
+    }
+    case PasteSource::File: {
+      QImageReader reader(ImageFilePath(*pData));
+      // The suffix may be wrong, and a photo or scan may be stored turned.
+      reader.setDecideFormatFromContent(true);
+      reader.setAutoTransform(true);
+      return GlyphFromReader(&reader, baseline, pGlyph);
+    }
+    case PasteSource::Nothing:
+      break;
   }
   return GLYPH_PASTE_NOTHING;
 }
